The check on TEMPDIR refuses the root folder, the library's home and anything that touches a directory's DIRPATH, but it accepts the folders below the home where the library keeps its own tables and files. With TEMPDIR set to CTL, uploads are unpacked among the control tables. Refuse a TEMPDIR that is, or lies inside, the folder of the control tables, area tables, listings, help file or exports, or a CD-ROM catalogue folder below ZUVPATH. The message should name the folder and what it keeps. Settings refused today must keep their present messages.

CheckTemporaryFolderPlace exists so that uploads are not unpacked among files the library keeps. At present it makes three tests: the setting against "/", the setting against the home with an exact match, and the setting against the folders that LibraryFolders returns. Those last folders come from the DIRPATH of each directory. The folders in which the library holds its own tables are in none of the three tests.

The comment above the home test says this openly: only an exact match is refused there, and a TEMPDIR inside or above the home is checked only against the directories' folders. Inside the home is exactly where the library's own tables live. The stored names in the paths header are relative to the home, for example CTL\_ANAMES.DBF for the area names, and the main program passes its current directory as the home.

Take a home of /srv/corvane, one directory whose DIRPATH translates to /srv/files/games, and TEMPDIR set to CTL. The real path is /srv/corvane/CTL. It is not the root. Compared with the home it is kInside, not kSame, so the home test lets it pass. Compared with /srv/files/games it is kApart, so `how` stays null and the loop moves on. The function returns, and uploads would be unpacked beside the control tables.

With the new lines the first steps go the same way, and then a second loop compares the setting with the library's own folders. The first of them is CTL, the relation is kSame, and the operator reads that the temporary folder TEMPDIR "CTL" (/srv/corvane/CTL) is the folder "CTL" (/srv/corvane/CTL), where the library keeps its control tables, followed by the existing advice. For DIRFILES\3 the relation to DIRFILES is kInside, so the text says "lies inside the folder" and names the listings.

The simplest cure would be to refuse everything inside the home, by accepting kInside in the home test as well. I reject that, because a folder such as TEMP directly below the home is a sensible place for this work and is accepted today when no DIRPATH is involved. Only the folders with a known purpose should be refused, so the check needs a list of them.

I do not want to type that list as bare names. The paths header already holds the table names and the functions that build listing and export paths, so FirstFolderOf takes the part before the first backslash of such a name. kSettingsTable gives CTL, kAreaTableFolder gives AREAS and kHelpFile gives HELP. ListingFolderOf and ExportPathOf need an argument, but the first folder does not depend on it, so any valid listing name and any area will do.

The CD-ROM catalogue is the one part that need not lie below the home. Its index and tables are kept under ZUVPATH, so CatalogRoot reads that field from the first record of the settings table. If the field is blank, or the table is empty or cannot be read, no catalogue folder joins the list. This follows the rule the function already has for tables: one that cannot be read adds nothing, and the jobs that need it report it.

The table layouts describe the catalogue names as ZUVPATH followed directly by the rest, which suggests that the stored value normally ends in a separator. I add one when it is missing, so that C:\ZUV and C:\ZUV\ both lead to C:\ZUV\CTL. Whether the catalogue jobs also tolerate the missing separator still has to be checked. If they do not, such a setting only makes this check compare with a folder that is not in use.

Translation goes through HostPath, as for the DIRPATHs, so a lower-case ctl on disk is found by the same case-blind lookup. HostPath throws ErrorMessage for an unmapped drive letter, which can only concern the catalogue entries here, since the other names carry no drive. The `add` lambda in OwnFolders catches that for each folder separately, so one bad ZUVPATH does not lose the folders of the home.

I limit the new refusal to kSame and kInside. A TEMPDIR that holds one of these folders is usually one that holds the whole home, and today that is accepted as long as no directory's folder lies below it. A general folder such as /tmp above a small library is the likely example. Refusing it would be a different decision with a wider effect, so the comment at the home test states which comparison applies inside the home and which applies above it.

Order matters for the messages. The new loop runs after the one over the directories, so a setting that conflicts with a DIRPATH is still reported with that directory's label and stored path, even if it also lies in one of the library's folders. Root and home are still tested before both loops. Only settings that pass every present test can reach the new text.

Both loops need the words for a relation, so the switch moves into HowItLies, which returns "is ", "lies inside ", "holds " or null. The phrase "the folder of " then moves into the directory message. For kInside the pieces still join to "lies inside the folder of directory 2 of GAMES", and the same holds for the other two relations, so the directory texts come out character for character as before.

With two kinds of folder in play, the name LibraryFolder becomes misleading, because it stands for a directory's DIRPATH. I rename the struct and its function to DirectoryFolder and DirectoryFolders, and call the new pair OwnFolder and OwnFolders. All of these sit in the unnamed namespace, so no other file can depend on them. RelationOf and CheckTemporaryFolderPlace keep their signatures. The declaration's comment in the header names only the root folder, the home and the directories and deserves a sentence about the new cases later.

A test should build a small library and expect ErrorMessage for CTL, AREAS, DIRFILES\3, HELP and EXPORT, and check that the text names the folder and its contents. It should set ZUVPATH to a second folder and expect a refusal for DISKINFO below it, with and without the closing separator. It should also pin what stays accepted: TEMP below the home, and CTLTEMP, which shares only leading letters with CTL and is a different path component. Finally, a TEMPDIR equal to a DIRPATH that itself lies in EXPORT should still give the directory message.

@@ -1,10 +1,12 @@
 /*
  * Checks that the temporary folder setting stays clear of the library's own folders. RealPath
- * normalises host paths so that RelationOf can compare them component by component. LibraryFolders
- * reads the area names, each area table and the disk names to rebuild every directory's stored
- * path with its drive letter, then translates it to a host path. CheckTemporaryFolderPlace tests
- * the setting against the root, the home and each of those folders, and throws on the first
- * conflict. A table that cannot be read adds nothing.
+ * normalises host paths so that RelationOf can compare them component by component.
+ * DirectoryFolders reads the area names, each area table and the disk names to rebuild every
+ * directory's stored path with its drive letter, then translates it to a host path. OwnFolders
+ * names the folders of the library's tables, listings, help file and exports, and those of the
+ * CD-ROM catalogue below ZUVPATH. CheckTemporaryFolderPlace tests the setting against the root,
+ * the home and each of those folders, and throws on the first conflict. A table that cannot be
+ * read adds nothing.
  */
 #include "library/tempplace.h"
 
@@ -24,9 +26,16 @@
 namespace {
 
 // A directory of the library as the check names it.
-struct LibraryFolder {
+struct DirectoryFolder {
     std::string label;   // "directory 2 of GAMES"
     std::string stored;  // DIRPATH with its drive letter
+    std::string host;
+};
+
+// A folder the library keeps its own tables or files in.
+struct OwnFolder {
+    std::string stored;  // "CTL"
+    std::string keeps;   // "its control tables"
     std::string host;
 };
 
@@ -43,6 +52,24 @@
     if (error) real = path.lexically_normal();
     while (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
     return real;
+}
+
+// The words that join the temporary folder to the other one; null when they are apart.
+const char* HowItLies(FolderRelation relation)
+{
+    switch (relation) {
+    case FolderRelation::kSame: return "is ";
+    case FolderRelation::kInside: return "lies inside ";
+    case FolderRelation::kAbove: return "holds ";
+    case FolderRelation::kApart: break;
+    }
+    return nullptr;
+}
+
+// The first folder of a stored name: "CTL" for "CTL\_ANAMES.DBF".
+std::string FirstFolderOf(const std::string& stored)
+{
+    return stored.substr(0, stored.find('\\'));
 }
 
 // Disk names and their drive letters (blank: none).
@@ -61,8 +88,24 @@
     return drives;
 }
 
+// ZUVPATH with a closing separator: the CD-ROM catalogue lies below it. Empty when the field is
+// blank or the settings cannot be read.
+std::string CatalogRoot()
+{
+    std::string root;
+    try {
+        Database settings(kSettingsTable);
+        settings.Open();
+        settings.Top();
+        if (!settings.Eof()) root = settings.Field(kCatalogRootField).AsString();
+    } catch (const ErrorMessage&) {
+    }
+    if (!root.empty() && root.back() != '\\' && root.back() != '/') root += '\\';
+    return root;
+}
+
 // Every directory of every area whose folder can be translated.
-std::vector<LibraryFolder> LibraryFolders()
+std::vector<DirectoryFolder> DirectoryFolders()
 {
     const auto drives = DriveLetters();
     std::vector<std::string> areas;
@@ -72,7 +115,7 @@
         for (names.Top(); !names.Eof(); names.Skip(1)) areas.push_back(names.Field(kAreaNameField).AsString());
     } catch (const ErrorMessage&) {
     }
-    std::vector<LibraryFolder> folders;
+    std::vector<DirectoryFolder> folders;
     for (const std::string& area : areas) {
         if (area.empty()) continue;
         try {
@@ -102,6 +145,32 @@
     return folders;
 }
 
+// The folders of the library's own tables and files, named after the stored names in
+// library/paths.h and translated as those are.
+std::vector<OwnFolder> OwnFolders()
+{
+    std::vector<OwnFolder> folders;
+    const auto add = [&folders](const std::string& stored, const char* keeps) {
+        try {
+            folders.push_back({stored, keeps, HostPath(stored)});
+        } catch (const ErrorMessage&) {
+            // An unmapped drive in ZUVPATH: the job that uses it says so.
+        }
+    };
+    add(FirstFolderOf(kSettingsTable), "its control tables");
+    add(FirstFolderOf(kAreaTableFolder), "its area tables");
+    // Any listing name and any area lead to the same first folder.
+    add(FirstFolderOf(ListingFolderOf("AREA0001.DBF")), "its listings");
+    add(FirstFolderOf(kHelpFile), "its help file");
+    add(FirstFolderOf(ExportPathOf("AREA", 1)), "its exports");
+    const std::string root = CatalogRoot();
+    if (!root.empty()) {
+        add(root + FirstFolderOf(kCatalogIndexTable), "the index of its CD-ROM catalogue");
+        add(root + FirstFolderOf(kCatalogFolder), "the tables of its CD-ROM catalogue");
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Walks both paths' components together while they are equal. If both end together, the folders
@@ -135,21 +204,25 @@
     // The root is tested first because it lies above every folder and would otherwise be reported
     // as holding the first directory.
     if (RealPath(host) == RealPath("/")) throw ErrorMessage(temp + "is the root folder /." + advice);
-    // Only an exact match with the home is refused here; a TEMPDIR inside or above the home is
-    // checked only against the directories' folders.
+    // Only an exact match with the home is refused here; a TEMPDIR inside the home is checked
+    // against the directories' folders and the library's own, one above the home only against the
+    // directories' folders.
     if (RelationOf(host, home) == FolderRelation::kSame)
         throw ErrorMessage(temp + "is the library's home " + RealPath(home).string() + "." + advice);
-    // Only the first conflict, in area and record order, is reported.
-    for (const LibraryFolder& folder : LibraryFolders()) {
-        const char* how = nullptr;
-        switch (RelationOf(host, folder.host)) {
-        case FolderRelation::kSame: how = "is the folder of "; break;
-        case FolderRelation::kInside: how = "lies inside the folder of "; break;
-        case FolderRelation::kAbove: how = "holds the folder of "; break;
-        case FolderRelation::kApart: break;
-        }
+    // Only the first conflict is reported: the directories in area and record order, then the
+    // library's own folders.
+    for (const DirectoryFolder& folder : DirectoryFolders()) {
+        const char* how = HowItLies(RelationOf(host, folder.host));
         if (how == nullptr) continue;
-        throw ErrorMessage(temp + how + folder.label + ", DIRPATH \"" + folder.stored + "\" (" +
+        throw ErrorMessage(temp + how + "the folder of " + folder.label + ", DIRPATH \"" + folder.stored + "\" (" +
                            RealPath(folder.host).string() + ")." + advice);
     }
-}
+    for (const OwnFolder& folder : OwnFolders()) {
+        // A TEMPDIR that holds one of these is mostly one above the home, which is not refused.
+        const FolderRelation relation = RelationOf(host, folder.host);
+        if (relation != FolderRelation::kSame && relation != FolderRelation::kInside) continue;
+        throw ErrorMessage(temp + HowItLies(relation) + "the folder \"" + folder.stored + "\" (" +
+                           RealPath(folder.host).string() + "), where the library keeps " + folder.keeps + "." +
+                           advice);
+    }
+}
